The test that swaps a pipe into the settings file's place passes as long as its child process ends normally and the file stays whole. It never looks at what the child's loads put in force or what its saves answered. A load that takes the pipe for an empty file would go unnoticed, and so would a saver that gives up whenever the folder takes no new file.

Have the race check those outcomes. Also cover a single save by an unprivileged user in such a folder: with the file writable, with the write refused, and with the file closed to that user.

The child process behind the race does its work and then forgets it. RunRaceChild calls LoadSettings or SaveSettings(false) in a loop, ignores both the settings in force afterwards and the value SaveSettings returns, and always ends with return 0. The parent then compares child.exitCode() with 0, which proves little more than that the child reached the end of its loop.

That is enough to catch a hang, which is the most visible fault when a pipe is swapped in, but it misses the quiet ones. LoadSettings promises that when there is no readable regular file the settings stay as they are, apart from the step count's range check, and that a short file gives 8, 0, false. A loader that opens the pipe without waiting, reads nothing and treats that as a short file breaks the promise, and the child still exits with 0.

The saving row has a similar hole. Its child runs with a file size limit of zero, so that no update can succeed, and SaveSettings should therefore answer false in each round. Nobody checks that it does. More importantly, a saver that never tries to overwrite the file, and simply gives up when the folder refuses a new one, behaves exactly as this row wants. The row cannot show that updating in place works at all, because it is set up so that it never does.

So I need two things: the child has to report what it found, and one save without the size limit has to succeed in a folder that the saver may not write. The second is a separate test rather than another race row. With a pipe trading places with the file, a save may rightly fail in any given round, so a success could not be demanded there. With nothing moving, the answer is fixed.

For the report I use the exit code, since the parent already reads it and the child is meant to be quiet. Parsing text from the child's output would work too, but it adds a format to maintain for a handful of outcomes. The codes get names in ChildExit. NotUnprivileged keeps the value 3 that the child modifier uses today, and the outcomes of loads and saves start at 10. Even the good outcomes are nonzero, so a child that ends with a plain 0 for some unrelated reason no longer counts as a pass.

For loads, the child sets 7, 2, true before each round. The file holds 100, 1, true, so a load that reads it must end with that record. A load that finds the pipe must leave the second and third values alone and move the step count 7, which is below the minimum of 8, to the fallback of 32, giving 32, 2, true. Resetting the values each round matters: without it, one good load would leave 100, 1, true in force and hide what a later load did.

Take the loader that mistakes the pipe for an empty file. It ends a round with 8, 0, false. Under the present loop the next round simply follows, the child returns 0 and the row passes. With the new check, 8, 0, false matches neither accepted record, so the child returns LoadUnsound, which is 11, while the parent expects LoadsSound, which is 10. I accept either good record in any round, because which one appears depends on timing, and demanding that both turn up would make the test flaky.

For saves, the child compares the settings in force with the record it set before the call, and then looks at the answer. Saving should not touch those values, and checking this first means a save that both succeeds and alters them is still reported as SettingsChanged. A save that returns true ends the child with SaveSucceeded. If every round answers false, the code is SavesFailed, and that is what the race expects under its size limit.

The new test, saveInPlace, has three rows. In the first, the file is open to the saver and no limit applies. The save must succeed and the file must hold 000004000000000000, which is the record 262144, 0, false. Now take the saver that always gives up in such a folder: the race row is satisfied with it both before and after this work, but here the child returns SavesFailed, 12, where SaveSucceeded, 13, is wanted, and the row fails.

The second row keeps the file open to the saver but applies the size limit of zero, so the write itself is refused. The third takes away the saver's right to write the file. In both, the child must report a failed save and the file must read exactly as it did before. The contract of SaveSettings says that a failed save leaves the old nine bytes, so these expectations ask nothing new of the program.

I also compare the inode number before and after the save. The right bytes alone would not tell an overwritten file from a new one that took its name, and overwriting is the behaviour this test is about. It costs two more stat calls and holds for the two refused rows as well.

Both tests need the same preparation: a folder that others may read and enter but not write, a copy of the test program they can run, and a child that drops its privileges. The race does all this inline today, so I move it into prepareForNobody and becomeNobody. The first takes whether the file is writable for others, and the second whether writes are to be refused. The order inside becomeNobody stays: first the limit and the ignored SIGXFSZ, then groups, group and user. The chmod of the pipe stays with the race, since no other test has a pipe to open up.

Like the race's saving row, the new test needs root and skips without it. An ordinary user could close a folder to itself, but then the temporary folder could not be cleaned up until its permissions were put back, and the child would need a second way of being set up. Reusing the existing arrangement is simpler. The wait for the single save is 5000 milliseconds, well below the race's 20000, because nothing in this test can block on a pipe and the run as a whole should not grow much when something goes wrong.

Since the child now also serves a test without a race, RaceChildOption and RunRaceChild become ChildOption and RunChild, and main and the race's start call follow. The option is passed only from this test program to its own copy, so the new spelling affects nothing else. The opening comment should also mention the folder that takes no new file. What remains to be confirmed on a root run is that the loader and saver probably recheck what they opened after a swap, as their contracts imply; if one does not, the sharper race is the place where it shows.

@@ -1,6 +1,6 @@
 // The settings file under faults: odd things in its place at start-up, a
-// missing folder, the file replaced between start-up and save, and a pipe
-// swapped in while it is read or updated.
+// missing folder, the file replaced between start-up and save, a folder that
+// takes no new file, and a pipe swapped in while it is read or updated.
 #include "settings/globals.h"
 #include "settings/settingsstore.h"
 #include "settingsfiles.h"
@@ -60,22 +60,73 @@
     return mknod(QFile::encodeName(path).constData(), S_IFCHR | 0666, makedev(1, 3)) == 0;
 }
 
+// What a child found, as its exit code.
+enum ChildExit {
+    NotUnprivileged = 3, // it could not become the unprivileged user
+    LoadsSound = 10,     // every load took the whole file or counted it as none
+    LoadUnsound,
+    SavesFailed, // every save answered false
+    SaveSucceeded,
+    SettingsChanged, // a save changed the values in force
+};
+
 // The test program run again as a child: loads from, or saves to, the given
-// file a number of times, quietly.
-constexpr char RaceChildOption[] = "--race-child";
-
-int RunRaceChild(const QString &mode, int rounds, const QString &fileName)
-{
+// file a number of times, quietly. Loading expects the file to hold Loaded.
+constexpr char ChildOption[] = "--settings-child";
+
+int RunChild(const QString &mode, int rounds, const QString &fileName)
+{
+    const SettingsRecord toSave{262144, 0, false};
     for (int round = 0; round < rounds; ++round) {
         if (mode == "load") {
+            Globals::setSettings({7, 2, true});
             LoadSettings(fileName);
+            const SettingsRecord found = Globals::settings();
+            if (found != SettingsRecord{100, 1, true} && found != SettingsRecord{32, 2, true})
+                return LoadUnsound;
         } else {
             Globals::SettingsFileName = fileName;
-            Globals::setSettings({262144, 0, false});
-            SaveSettings(false);
+            Globals::setSettings(toSave);
+            const bool saved = SaveSettings(false);
+            if (Globals::settings() != toSave)
+                return SettingsChanged;
+            if (saved)
+                return SaveSucceeded;
         }
     }
-    return 0;
+    return mode == "load" ? LoadsSound : SavesFailed;
+}
+
+// Makes the folder one where the unprivileged user may add no file, and its
+// settings file one that user may write or only read. Returns a copy of the
+// test program that user can run, or an empty path on failure.
+QString prepareForNobody(const QTemporaryDir &dir, const QString &fileName, bool fileWritable)
+{
+    const QFile::Permissions everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
+                                        QFile::ReadOther | QFile::ExeOther;
+    const QString program = dir.filePath(QStringLiteral("child"));
+    const bool ready =
+        QFile::setPermissions(dir.path(), everyone) &&
+        QFile::setPermissions(fileName, fileWritable ? everyone | QFile::WriteOther : everyone) &&
+        QFile::copy(QCoreApplication::applicationFilePath(), program) &&
+        QFile::setPermissions(program, everyone);
+    return ready ? program : QString();
+}
+
+// Run in a child before its program starts: makes it the unprivileged user
+// and, with refuseWrites, has the system refuse whatever it writes to a file.
+void becomeNobody(bool refuseWrites)
+{
+    if (refuseWrites) {
+        const rlimit noGrowth{0, 0};
+        setrlimit(RLIMIT_FSIZE, &noGrowth);
+        signal(SIGXFSZ, SIG_IGN);
+    }
+    constexpr gid_t NoGroup = 65534;
+    constexpr uid_t Nobody = 65534;
+    if (setgroups(0, nullptr) != 0 || setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
+        setresuid(Nobody, Nobody, Nobody) != 0)
+        _exit(NotUnprivileged);
 }
 
 } // namespace
@@ -90,6 +141,8 @@
     void saveIntoMissingFolder();
     void fileReplacedBeforeSave_data();
     void fileReplacedBeforeSave();
+    void saveInPlace_data();
+    void saveInPlace();
     void pipeSwappedIn_data();
     void pipeSwappedIn();
 };
@@ -203,6 +256,49 @@
     QCOMPARE(Globals::settings(), (SettingsRecord{262144, 0, false}));
 }
 
+void TestSettingsFaults::saveInPlace_data()
+{
+    QTest::addColumn<bool>("fileWritable");
+    QTest::addColumn<bool>("refuseWrites");
+    QTest::addColumn<bool>("saved");
+    QTest::newRow("file open to the saver") << true << false << true;
+    QTest::newRow("write refused") << true << true << false;
+    QTest::newRow("file closed to the saver") << false << false << false;
+}
+
+void TestSettingsFaults::saveInPlace()
+{
+    QFETCH(bool, fileWritable);
+    QFETCH(bool, refuseWrites);
+    QFETCH(bool, saved);
+    if (geteuid() != 0)
+        QSKIP("needs root: the saver must be a user the folder refuses");
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString fileName = dir.filePath(QStringLiteral("Tilvex.ini"));
+    const QByteArray file = QFile::encodeName(fileName);
+    QVERIFY(WriteAll(fileName, Loaded));
+    const QString program = prepareForNobody(dir, fileName, fileWritable);
+    QVERIFY(!program.isEmpty());
+    const QString before = describe(fileName);
+    struct stat oldStatus;
+    QCOMPARE(stat(file.constData(), &oldStatus), 0);
+
+    QProcess child;
+    child.setChildProcessModifier([refuseWrites] { becomeNobody(refuseWrites); });
+    child.start(program, {QString::fromLatin1(ChildOption), QStringLiteral("save"),
+                          QStringLiteral("1"), fileName});
+    QVERIFY2(child.waitForFinished(5000), qPrintable(child.errorString()));
+    QCOMPARE(child.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(child.exitCode(), int(saved ? SaveSucceeded : SavesFailed));
+
+    QCOMPARE(describe(fileName), saved ? QStringLiteral("file 000004000000000000") : before);
+    // Still the same file, not a new one under its name.
+    struct stat newStatus;
+    QCOMPARE(stat(file.constData(), &newStatus), 0);
+    QCOMPARE(newStatus.st_ino, oldStatus.st_ino);
+}
+
 void TestSettingsFaults::pipeSwappedIn_data()
 {
     QTest::addColumn<QString>("mode");
@@ -228,31 +324,17 @@
     QCOMPARE(mkfifo(pipe.constData(), 0666), 0);
     QString program = QCoreApplication::applicationFilePath();
     if (inPlace) {
-        const auto everyone = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                              QFile::ReadOther | QFile::ExeOther;
-        QVERIFY(QFile::setPermissions(dir.path(), everyone));
-        QVERIFY(QFile::setPermissions(QFile::decodeName(file), everyone | QFile::WriteOther));
+        program = prepareForNobody(dir, QFile::decodeName(file), true);
+        QVERIFY(!program.isEmpty());
         QCOMPARE(chmod(pipe.constData(), 0666), 0);
-        // The test program again, where the unprivileged user can run it.
-        program = dir.filePath(QStringLiteral("child"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), program));
-        QVERIFY(QFile::setPermissions(program, everyone));
     }
 
     QProcess child;
     child.setChildProcessModifier([inPlace] {
-        if (!inPlace)
-            return;
         // Every update is refused, so no round waits for the disk: the race
         // is in reaching the file.
-        const rlimit noGrowth{0, 0};
-        setrlimit(RLIMIT_FSIZE, &noGrowth);
-        signal(SIGXFSZ, SIG_IGN);
-        constexpr gid_t NoGroup = 65534;
-        constexpr uid_t Nobody = 65534;
-        if (setgroups(0, nullptr) != 0 || setresgid(NoGroup, NoGroup, NoGroup) != 0 ||
-            setresuid(Nobody, Nobody, Nobody) != 0)
-            _exit(3);
+        if (inPlace)
+            becomeNobody(true);
     });
     std::atomic<bool> stop = false;
     std::atomic<int> swaps = 0;
@@ -263,7 +345,7 @@
                 ++swaps;
         }
     });
-    child.start(program, {QString::fromLatin1(RaceChildOption), mode, QString::number(rounds),
+    child.start(program, {QString::fromLatin1(ChildOption), mode, QString::number(rounds),
                           QFile::decodeName(file)});
     // A child stuck on the pipe never ends by itself; both rows failing must
     // still fit in the test's own CTest timeout.
@@ -276,7 +358,7 @@
         QFAIL("the child hung on the pipe");
     }
     QCOMPARE(child.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(child.exitCode(), 0);
+    QCOMPARE(child.exitCode(), int(inPlace ? SavesFailed : LoadsSound));
     QVERIFY(swaps > 0);
 
     // Whichever name the file ended under, it is whole.
@@ -289,9 +371,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
-    if (argc == 5 && qstrcmp(argv[1], RaceChildOption) == 0)
-        return RunRaceChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
-                            QString::fromLocal8Bit(argv[4]));
+    if (argc == 5 && qstrcmp(argv[1], ChildOption) == 0)
+        return RunChild(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(),
+                        QString::fromLocal8Bit(argv[4]));
     TestSettingsFaults test;
     return QTest::qExec(&test, argc, argv);
 }
